The tests check that each dispatched packet has the right bytes, but they only look at as many bytes as the packet claims. The receiver promises its parse functions that the record is zero past the packet, and nothing notices when leftovers from an earlier packet or a following answer sit there. Please have the tests observe that part of the record too. Cover a short packet that follows the longest one, the answers recovered from behind a damaged one, and an answer that still has another held behind it. Parse functions may rely on this promise.

The recorder that stands in for the parse functions copies from p->bytes up to p->bytes + p->size() and stores that copy in a Delivery. The size comes from the packet's own length byte, so the copy ends exactly where the packet says it ends. Whatever lies beyond that point in the record is discarded before any test can look at it.

That matters because the receiver's contract says more than "the packet is correct". It says that a parse function gets a record holding exactly one verified packet, with zeros in the bytes past it. A Packet is always PACKET_MAX_SIZE bytes, which is 274, so a short answer leaves a long stretch that a parse function can read. If one reads a field that a shorter answer omits, it relies on finding zero there.

Two situations could plausibly break the promise. The first is a short packet that follows a long one, if the record were reused without being cleared. The second is a damaged answer whose raised length takes in the good answers behind it. Once its check fails, the first of those answers is handed on while the next one is already held directly after it, and a pointer into the receive buffer would expose both.

Take the first situation with concrete values. The longest packet has a payload of 255 bytes, CMD_SETUP followed by 254 bytes of 0xA5, so positions 20 to 273 of its record are all 0xA5. A discovery packet with a one-byte payload is 20 bytes long. Suppose the receiver wrote those 20 bytes over the old record and cleared nothing. Under the present lines the copy holds 20 correct bytes and the comparison passes. With the rest of the record examined, the count of nonzero bytes is 254 and the test fails, as it should.

For the second situation I use three answers of 21 bytes each: a 19-byte header and two bytes of payload. Raising the damaged answer's length byte from 2 to 44 makes it claim all 63 bytes of the stream. Nothing should be dispatched after 62 bytes, and both good answers should come out at byte 63. If the first were handed on in place, its copy would still equal the expected 21 bytes, yet the second answer's start byte 0x91 would sit right behind it. The present copy hides that, while a count of nonzero bytes exposes it.

I want the new fact kept beside the copy, as a separate field, instead of widening bytes to the full record. The existing comparisons match bytes against the wire packet, so a 274-byte copy would force padding onto every shorter expected value. A count also serves better than a yes-or-no flag: a failure that reports 254 points at an old packet left in place, whereas a failure that reports 1 points at a single stray byte. The field is called strayBytes.

The recorder has to take the count during the call, for the same reason that it copies the bytes then: the record belongs to the receiver and must not be used after the parse function returns. The count runs from the packet's end up to PACKET_MAX_SIZE, the size of the record's array. PACKET_BUFFER_SIZE is 276, and using it here would read two bytes past that array. For the longest packet the two ends coincide, so the range is empty and the count is 0 without a special case. The count_if call needs only the algorithm header, which the file already includes.

The loop over the thirteen answers behind damaged ones is the natural place for an extra check, because it already runs a cut-off answer and both raised and lowered lengths. One more expectation per answer covers all of those cases. It does not replace the dedicated swallowed-answer test, though. That test fixes the geometry so that a second complete answer is certainly held behind the first, and it proves this by expecting no delivery until the stream's last byte.

The damaged answer in that test must fail its sum for certain. Its stored sum covers only its original 21 bytes, while the claimed range adds 42 to the length byte and takes in 42 further bytes. That extra amount is positive and far below 65536, so the 16-bit sum cannot wrap back to the stored value. The two good answers use different routes, sources and payloads, so a mix-up between them would show in the byte comparison as well.

The new expectations should hold with the receiver as it stands, since they restate what it promises to its parse functions. No existing comparison is weakened: route and bytes keep their meaning and the new field comes after them. The file's opening comment lists what the cases cover, so it should mention the record past the packet, and the comments on Delivery and on the recorder need to describe the count.

@@ -4,8 +4,8 @@
  * The tests also read the receiver's buffer _packet and its fill count received directly. SetUp
  * empties that buffer with shiftData, because bytes held from one test would otherwise join the
  * stream of the next. The cases cover packets split across calls or joined in one call, noise and
- * foreign frames, bad checksums, damaged lengths that swallow later answers, and the table that
- * maps command codes to routes.
+ * foreign frames, bad checksums, damaged lengths that swallow later answers, the zero bytes a
+ * parse function is promised past its packet, and the table that maps command codes to routes.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// One dispatched packet: the route whose recorder ran, and a copy of the bytes it was given.
+// One dispatched packet: the route whose recorder ran, a copy of the packet it was given, and how
+// much of the record past that packet was not zero.
 struct Delivery {
     PacketRoute route;
     std::vector<uint8_t> bytes;  // the packet as the parse function saw it
+    int strayBytes;              // nonzero bytes in the record past the packet; 0 is right
 };
 
 // Shared by all recorders. It is cleared in SetUp and again in each loop that re-runs a case
@@ -28,11 +30,15 @@
 std::vector<Delivery> deliveries;
 
 // The route is fixed by the template argument, so one function body serves all routes. p->size()
-// bytes are copied at call time, so the record keeps the packet as the parser saw it.
+// bytes are copied at call time, so the record keeps the packet as the parser saw it. The rest of
+// *p, up to PACKET_MAX_SIZE, is only counted: the receiver promises that it is zero.
 template <PacketRoute R>
 void recordParse(Packet* p)
 {
-    deliveries.push_back({R, std::vector<uint8_t>(p->bytes, p->bytes + p->size())});
+    uint8_t* end = p->bytes + p->size();
+    const auto stray =
+        std::count_if(end, p->bytes + PACKET_MAX_SIZE, [](uint8_t b) { return b != 0; });
+    deliveries.push_back({R, std::vector<uint8_t>(p->bytes, end), static_cast<int>(stray)});
 }
 
 // Indexed by route: SetUp installs recorders[r] for route r, so the order must follow the
@@ -193,6 +199,21 @@
     feed(pkt);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].bytes, pkt);
+}
+
+// The longest packet fills its record to the end, with no zero in its payload. The packet after it
+// is 20 bytes long, so any stray byte in its record would be left over from the longest one.
+TEST_F(PacketReceiver, ShortPacketAfterTheLongestCarriesNoneOfItsBytes)
+{
+    std::vector<uint8_t> payload(PACKET_MAX_PAYLOAD, 0xA5);
+    payload[0] = CMD_SETUP;
+    const auto longest = wirePacket(payload, 0xCCCC0001);
+    const auto shortest = wirePacket({CMD_DISCOVERY}, 0xCCCC0002);
+    feed(concat(longest, shortest));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].bytes, longest);
+    EXPECT_EQ(deliveries[1].bytes, shortest);
+    EXPECT_EQ(deliveries[1].strayBytes, 0);
 }
 
 // A good outer packet carrying a complete, valid inner packet followed by
@@ -273,8 +294,30 @@
         ASSERT_EQ(deliveries.size(), answers.size());
         for (size_t i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(deliveries[i].bytes, answers[i]) << "answer " << i;
-        }
-    }
+            EXPECT_EQ(deliveries[i].strayBytes, 0) << "answer " << i;
+        }
+    }
+}
+
+// The damaged answer's length is raised to end exactly where the second good answer ends. Its
+// check fails at that byte, with both good answers held, so the first is handed on while the
+// second still lies behind it. Its parse function must not see the second one.
+TEST_F(PacketReceiver, SwallowedAnswerIsHandedOnWithoutTheOneBehindIt)
+{
+    const auto first = wirePacket({CMD_SETUP, 1}, 0x01000001);
+    const auto second = wirePacket({CMD_DISCOVERY, 2}, 0x01000002);
+    auto damaged = wirePacket({CMD_SETUP, 9}, 0x01000099);
+    damaged[PKT_LEN] = static_cast<uint8_t>(damaged[PKT_LEN] + first.size() + second.size());
+    const auto stream = concat(concat(damaged, first), second);
+
+    packet_receive(stream.data(), static_cast<int>(stream.size()) - 1);
+    EXPECT_TRUE(deliveries.empty()) << "the damaged answer still waits for its last byte";
+    packet_receive(stream.data() + stream.size() - 1, 1);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].bytes, first);
+    EXPECT_EQ(deliveries[0].strayBytes, 0);
+    EXPECT_EQ(deliveries[1].bytes, second);
+    EXPECT_EQ(deliveries[1].strayBytes, 0);
 }
 
 // An answer is handed on the moment its last byte arrives, also right after
